The tray icon goes blank when the program has no picture to give it. If the alternate icon passed to the tray is null, switching to the alternate picture sets an empty icon, so the user loses the tray entry just when it should draw attention. A null normal icon leaves it blank from the start. A missing normal picture should fall back to the application's window icon. A missing alternate should be the normal picture with a small, clearly visible mark in one corner. Pictures that the caller does supply must appear as they do today.

Both icons reach QtTray through the constructor, which copies them into m_normal and m_alternate as they come. Later, setPicture() chooses between the two with a single conditional and passes the result to m_icon->setIcon(). Nothing on that path asks whether the chosen icon has anything to draw. A default-constructed QIcon is legal to pass, so the tray accepts it silently and the user gets an empty space in the panel.

The alternate picture is where this hurts most. A program with only one piece of artwork has a natural call to make, QtTray(icon, QIcon()), and it looks right until the first setPicture(Picture::Alternate). At that point the visible icon is replaced by nothing, although the program is probably trying to signal something. The alternative for that program is to ship and maintain a second image that differs from the first only by a dot.

The normal picture has the same weakness earlier on. makeIcon() constructs the QSystemTrayIcon with m_normal, so a null normal icon means a blank entry from the first moment. Here the application already owns a sensible answer, which is QApplication::windowIcon(). I read it in makeIcon() and not in the constructor, because the program may set its window icon after it creates the tray but before the icon is first made. Assigning the result back to m_normal means that every later use of that member gets the same picture.

For the alternate I want something derived from the normal picture, because the user should still recognise the program. Simply showing the normal icon again would avoid the blank space, but it would also make setPicture(Picture::Alternate) do nothing visible, which defeats the call. Tinting or greying the whole icon depends too much on the artwork, since a grey icon tinted grey looks unchanged. A round red mark in the lower right corner works on almost any picture.

The mark has to stay readable at panel sizes. Its diameter is 0.4 of the shorter side, with a minimum of 6 pixels and never more than the side itself. For a 16 by 16 picture that gives 6.4 pixels, so the mark covers the range from 9.6 to 16 on both axes. For a 64 by 64 picture it gives 25.6. Around the mark I clear a ring of one sixteenth of the side, at least one pixel, so that a red or busy picture does not swallow it. The ring is transparent and not white, because the panel's colour is unknown and may be light or dark.

To clear that ring I need an alpha channel, and the source pixmap may not have one. So markedPixmap() fills a fresh pixmap of the same size with Qt::transparent, draws the picture into it, and only then uses CompositionMode_Clear. Painting straight onto a copy of an opaque pixmap could leave a black ring. The function also calls end() on the painter before it returns the pixmap, so that no painter is still active on a pixmap that is being moved out.

Drawing a single size would not be enough, because the tray host decides which size it wants and a scaled 16 pixel mark looks poor on a large panel. withMark() therefore goes through the sizes that the normal icon reports from availableSizes() and adds one marked pixmap for each. A scalable icon can report no sizes at all, and for that case pictureSizes() supplies 16, 22, 24, 32, 48 and 64. I request each pixmap with a device pixel ratio of 1.0, so the geometry is computed in real pixels and does not vary with the screen's scaling.

A custom QIconEngine that paints the normal icon and then the mark would serve any size on demand. It would also need several overrides, among them cloning, size reporting and a correct transparent pixmap, and that is a lot of code for one dot. A plain QIcon built from pixmaps does the job. It also carries no theme name of its own, which matters because a host given the name of a themed icon could load the unmarked version by that name.

The mark is drawn in setPicture(), the first time the alternate is wanted, and kept in m_alternate. A program that never switches pictures pays nothing. One that blinks the icon draws the mark once, because the second call finds m_alternate already filled. The cost is that a themed normal icon which changes its look while the program runs keeps the old look in its marked version. I accept that, since redrawing six sizes on every blink is the worse trade.

Take QtTray(icon, QIcon()), where icon holds one 16 by 16 pixmap, and suppose that the tray icon has been made. Under the present lines, setPicture(Picture::Alternate) evaluates the conditional to m_alternate and calls setIcon() with a null icon. Under the new lines, m_alternate.isNull() is true, withMark() finds the single size 16 by 16, and setIcon() receives an icon with one marked pixmap of that size. A following setPicture(Picture::Normal) sets m_normal, exactly as the conditional does now.

With two real icons the results are the same as today, since both isNull() checks fail and the supplied icons go to setIcon() untouched. A call before m_icon exists still has no effect, because the early return replaces the old if around the only statement. One case stays blank: if the normal icon is null and the application has no window icon either, there is nothing to put a mark on. Then withMark() skips every null pixmap and returns a null icon, and I prefer that to a lone red dot that identifies no program.

No declaration has to change. The helpers are free functions in an unnamed namespace, and both members already exist and are not const. Tray describes add() as showing the icon with the normal picture, and that remains true when the normal picture comes from the window icon. The comment at the head of the file should state both fallbacks, and a short remark at the constructor's member initialisers should say that either icon may be null there.

A test can use TrayHostWatcher::Source::Nothing and announce a host through hosts().setXEmbedHost(true) before calling add(). The QSystemTrayIcon is a child of the tray, so findChild() should reach it and let the test read its icon(). I would pin down that the alternate is not null when only a normal icon was given, that its available sizes match those of the normal icon, and that the lower right area differs while the upper left pixel does not. A second case should set a window icon, pass two null icons and check that the shown icon is not null.

@@ -4,13 +4,77 @@
  * remembered and a picture change has no effect. Making the icon fixes m_route, and from then on
  * isAvailable() asks the watcher about that route alone. Host changes go through onHostChanged(),
  * presses through the click filter.
+ *
+ * Either picture may be left out by passing a null QIcon. The normal one is then the application's
+ * window icon, and the alternate one is the normal picture with a mark in its lower right corner.
  */
 #include "platform/qttray.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
+#include <QSize>
 #include <QSystemTrayIcon>
 
 namespace pelko {
+
+namespace {
+
+// The sides of the pictures drawn for a scalable icon, which reports no sizes of its own.
+constexpr int ScalableSides[] = {16, 22, 24, 32, 48, 64};
+
+QList<QSize> pictureSizes(const QIcon &icon)
+{
+    QList<QSize> sizes = icon.availableSizes();
+    if (sizes.isEmpty()) {
+        for (int side : ScalableSides)
+            sizes.append(QSize(side, side));
+    }
+    return sizes;
+}
+
+// The picture with a round mark in its lower right corner. A transparent ring keeps the mark apart
+// from the picture, whatever the colour of the panel.
+QPixmap markedPixmap(const QPixmap &picture)
+{
+    const qreal side = qMin(picture.width(), picture.height());
+    const qreal diameter = qMin(side, qMax(side * 0.4, 6.0));
+    const qreal ring = qMax(side / 16, 1.0);
+    const QRectF mark(picture.width() - diameter, picture.height() - diameter, diameter, diameter);
+
+    // A fresh pixmap, as the picture may have no alpha channel to clear the ring in.
+    QPixmap marked(picture.size());
+    marked.fill(Qt::transparent);
+    QPainter painter(&marked);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.drawPixmap(0, 0, picture);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.drawEllipse(mark.adjusted(-ring, -ring, ring, ring));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setBrush(QColor(0xe0, 0x30, 0x30));
+    painter.drawEllipse(mark);
+    painter.end();
+    return marked;
+}
+
+// The icon with the mark in each of its sizes; null when the icon has nothing to draw.
+QIcon withMark(const QIcon &icon)
+{
+    QIcon marked;
+    const QList<QSize> sizes = pictureSizes(icon);
+    for (const QSize &size : sizes) {
+        const QPixmap picture = icon.pixmap(size, 1.0);
+        if (!picture.isNull())
+            marked.addPixmap(markedPixmap(picture));
+    }
+    return marked;
+}
+
+} // namespace
 
 QtTray::QtTray(const QIcon &normal, const QIcon &alternate, QObject *parent)
     : QtTray(normal, alternate, TrayHostWatcher::Source::Desktop, parent)
@@ -18,6 +82,7 @@
 
 QtTray::QtTray(const QIcon &normal, const QIcon &alternate, TrayHostWatcher::Source hosts, QObject *parent)
     : Tray(parent)
+    // Either may be null here: makeIcon() fills in the normal picture, setPicture() the alternate.
     , m_normal(normal)
     , m_alternate(alternate)
     , m_hosts(hosts)
@@ -49,6 +114,9 @@
 {
     // Qt takes the StatusNotifierItem route whenever a host is registered at this moment.
     m_route = m_hosts.hasStatusNotifierHost() ? Route::StatusNotifier : Route::XEmbed;
+    // Asked for only now, as the program may set its window icon after making the tray.
+    if (m_normal.isNull())
+        m_normal = QApplication::windowIcon();
     m_icon = new QSystemTrayIcon(m_normal, this);
     m_icon->setToolTip(QStringLiteral("Pelko"));
     m_icon->setContextMenu(m_menu);
@@ -90,8 +158,16 @@
 
 void QtTray::setPicture(Picture picture)
 {
-    if (m_icon)
-        m_icon->setIcon(picture == Picture::Alternate ? m_alternate : m_normal);
+    if (!m_icon)
+        return;
+    if (picture == Picture::Normal) {
+        m_icon->setIcon(m_normal);
+        return;
+    }
+    // Drawn on first use and then kept, so that a blinking icon does not draw it every time.
+    if (m_alternate.isNull())
+        m_alternate = withMark(m_normal);
+    m_icon->setIcon(m_alternate);
 }
 
 void QtTray::remove()
